When Windows refuses to create one of a window's child controls, the `Controls` constructor carries on as if nothing happened. It records a null handle for that row, and the window opens with a control silently missing, so code that later asks for it by name works on a null handle. Construction should instead fail with a `std::system_error` that carries the Win32 error and names the control. If construction fails at any row, the controls already created must not be left behind on the parent window. Layouts that succeed today must come out the same.

The constructor walks the table, calls `CreateWindowExW` for each row, sends `WM_SETFONT` to the result and pushes the handle into `controls_`. Nothing looks at the handle between the call and the push. `CreateWindowExW` reports failure only by returning null, so a refused control becomes a null entry, and the loop goes on to the next row.

That entry does its damage later. The help window hands `Named("Image1")` to its `PictureBox`, and the main window does the same with `"TextureShown"` and also fetches `"List1"` by name. Each of them expects a real window. With a null handle, messages sent to the control go nowhere and raise nothing, so the fault surfaces as a missing or dead control far from its cause. By then the Win32 error code is probably overwritten as well.

Take a table of three rows where the second creation is refused with error 1158, the code for running out of USER handles. Today the loop creates the first control with id 1000, stores null for the second, sends `WM_SETFONT` to null, and creates the third with id 1002. The constructor returns normally with three entries, one of them useless. With the check in place, the second row throws a `std::system_error` whose code is 1158 and whose message includes "cannot create the control" and the row's name. The third row is never attempted.

Throwing alone is not enough. When a constructor throws, the `controls_` vector is destroyed, but destroying a vector of `HWND` values does not destroy the windows they refer to. In the example, the first control would stay on the parent and could still send it notifications, with no `Controls` object to interpret its id. A container name that cannot be resolved probably raises an exception from inside the same loop and leaves the same remains, so the cleanup should depend on leaving the constructor early and not on one particular error.

I therefore use a small scope guard, `UnfinishedControls`, which holds a reference to the handle vector and destroys every window in it unless `Finish` has been called. The constructor calls `Finish` only after the last row. The guard is a local variable, so during unwinding it is destroyed before the `controls_` member, and the reference is still valid when its destructor reads it. A `try` block with `catch (...)` around the loop would also work, but it would indent the whole loop and put the cleanup at the far end from the reason for it.

There is one gap to close between creating a window and recording it. If `push_back` had to reallocate and ran out of memory, the newest control would exist without being in the vector, and the guard would miss it. Reserving `table.size()` entries before the loop means that the push cannot reallocate, so every control that was created is in the vector once the row is done. The only call between creation and the push is the `SendMessageW` for the font, which reports problems through its return value.

The creation call moves into a helper, `CreateControl`, which either returns a valid handle or throws. It receives the computed origin, the dpi and the id, and passes the same class, styles, scaled rectangle and parent as before. The widened caption becomes a named local instead of a temporary. It then stays alive until after `GetLastError` is read, so releasing its memory cannot come between the failure and the error code. I also read the code into a variable before building the message string, for the same reason.

I considered skipping a failed row or retrying it. Skipping would break the rule that a row number is both the index of a handle and the basis of its id. Retrying makes little sense for an exhausted handle quota or an invalid parent. Throwing `std::out_of_range` would blur a bad table and a refused window, whereas `std::system_error` keeps the Win32 code. That code may be 0 if Windows sets no error, and the control's name in the message still tells which row failed.

For a caller, a successful construction gives the same handles, ids and fonts as today. The difference is that a failed creation now arrives as an exception. If a `Controls` object is constructed inside a window procedure, it still has to be checked that the exception is caught before it would cross back into the system.

A simple test passes a null parent with a table of one row at 96 dpi. A `WS_CHILD` window without a parent is refused with error 1406, so today the constructor succeeds and holds a null handle, while afterwards it throws with that code. A second test should let the first row succeed and refuse a later one, for example through a CBT hook, and then check that `GetWindow(window, GW_CHILD)` returns null. The existing size checks on `"TextureShown"` should hold unchanged, because its rectangle is scaled by the same expressions.

@@ -2,12 +2,14 @@
  * Creates a window's child controls from its control table and finds them again by name, id or
  * place. The constructor walks the table in order, offsetting each row by its container's already
  * computed origin and scaling to the dpi. The handle vector it fills stays parallel to the table,
- * so a row number is both a handle's index and, plus kFirstControlId, its id.
+ * so a row number is both a handle's index and, plus kFirstControlId, its id. A constructor that
+ * throws destroys the controls it has made, and no null handle ever enters the vector.
  */
 #include "win32/control_layout.h"
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/wide_text.h"
 
@@ -42,6 +44,44 @@
   return {L"STATIC", 0, 0};
 }
 
+// Creates the control of one table row with its top left at `origin`, in 96-dpi pixels of the
+// client area. Throws std::system_error with the Win32 error when the window is refused.
+HWND CreateControl(HWND window, const ControlSpec& control_row, POINT origin, int dpi, int id) {
+  const ControlClass kind = ClassOf(control_row.kind);
+  const std::wstring caption = Widen(control_row.caption);
+  const HWND control = CreateWindowExW(
+      kind.extended_style, kind.name, caption.c_str(), WS_CHILD | WS_VISIBLE | kind.style,
+      Scaled(origin.x, dpi), Scaled(origin.y, dpi), Scaled(control_row.geometry.width, dpi),
+      Scaled(control_row.geometry.height, dpi), window,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  if (!control) {
+    // Read before the message is built, which could overwrite it.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot create the control " + std::string(control_row.name));
+  }
+  return control;
+}
+
+// Destroys the controls made so far unless Finish was called, so that a constructor that throws
+// leaves none of them on the window.
+class UnfinishedControls {
+ public:
+  explicit UnfinishedControls(const std::vector<HWND>& controls) : controls_(controls) {}
+  UnfinishedControls(const UnfinishedControls&) = delete;
+  UnfinishedControls& operator=(const UnfinishedControls&) = delete;
+  ~UnfinishedControls() {
+    if (finished_) return;
+    for (const HWND control : controls_) DestroyWindow(control);
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  const std::vector<HWND>& controls_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int SystemDpi() {
@@ -64,6 +104,9 @@
 
 Controls::Controls(HWND window, std::span<const ControlSpec> table, int dpi, HFONT label_font)
     : table_(table) {
+  // Reserved up front, so that recording a control just created cannot throw and lose it.
+  controls_.reserve(table.size());
+  UnfinishedControls unfinished(controls_);
   const auto default_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   std::vector<POINT> origins;  // each control's top left in the client area, at 96 dpi
   for (std::size_t row = 0; row < table.size(); ++row) {
@@ -77,13 +120,8 @@
       origin.y += container.y;
     }
     origins.push_back(origin);
-    const ControlClass kind = ClassOf(control_row.kind);
-    const HWND control = CreateWindowExW(
-        kind.extended_style, kind.name, Widen(control_row.caption).c_str(),
-        WS_CHILD | WS_VISIBLE | kind.style, Scaled(origin.x, dpi), Scaled(origin.y, dpi),
-        Scaled(control_row.geometry.width, dpi), Scaled(control_row.geometry.height, dpi), window,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + row)),
-        GetModuleHandleW(nullptr), nullptr);
+    const HWND control = CreateControl(window, control_row, origin, dpi,
+                                       kFirstControlId + static_cast<int>(row));
     // Labels take the given font only when there is one; every other control, and every label when
     // label_font is null, gets the stock GUI font.
     const HFONT font =
@@ -91,6 +129,7 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     controls_.push_back(control);
   }
+  unfinished.Finish();
 }
 
 std::size_t Controls::Index(std::string_view name) const {
